Fix the placement of template controls that sit inside another widget of a wizard page. A template gives positions relative to the page, but a control nested in a container such as a group box ends up shifted by the container's own offset. Nested controls, including the side picture, should appear where the template puts them, whatever order the template lists them in. Direct children of the page must keep their present geometry.

PlaceTemplateControls looks up each control with page.findChild<QWidget*>(name), and findChild searches recursively by default. It can therefore return a widget that sits inside a container rather than directly on the page. The rectangle from DluToPixels then goes straight to setGeometry, which interprets it relative to the control's parent. PlacePicture does the same with at.x() and at.y(). The template, however, describes where a control sits on the page, so the result is correct only when the parent's origin coincides with the page's origin.

Take base units of 6 and 13, a container at (20, 16) dialog units and a control inside it at (40, 32). In pixels these positions are (30, 26) and (60, 52). Today the control gets (60, 52) relative to the container, so it appears at (90, 78) on the page. If I map the point through the parent first, the control gets (30, 26) inside the container and appears at (60, 52) on the page, as the template says. For a direct child, mapping from the page to the page changes nothing, so it keeps its geometry.

Mapping alone is not enough, because it uses the container's position at that moment. If the template lists the inner control first and the container later, moving the container carries the control along. With the container still at (0, 0), the control would be set to (60, 52) and then end up at (90, 78) again. I therefore collect the controls that were found, sort them by how deeply they are nested, and place the outer ones first. A stable sort keeps the template's order among controls at the same depth. The missing names are still gathered in the first loop, so their order in the returned list does not change.

I could restrict findChild to direct children instead, but then a nested control would be reported as missing, and ApplyPageAppearanceOrAbort ends the program over a missing control. Requiring templates to use container-relative positions would contradict their description as page coordinates. Converting at the point of placement leaves both the templates and the signatures alone. PlacePicture only needs a position, since its size comes from the pixmap and the frame, so it can take the already mapped point and share the conversion with the other controls. A widget that bears the picture's name but is not a QLabel still gets the template's full rectangle.

The wizard's own pages probably keep most controls directly on the dialog, and those do not move; whether any .ui file nests one still has to be checked. A test should build a dialog with a container and a control inside it, list the inner control before the container, and compare control->mapTo(&page, QPoint(0, 0)) with the converted template position. A second case with the picture label inside a container should pin its page position, and a direct child should keep exactly the rectangle that DluToPixels returns.

@@ -5,6 +5,10 @@
  * registered before any ":/qvupdater" path is loaded.
  */
 #include "ui/page_appearance.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFrame>
@@ -24,13 +28,22 @@
 
 constexpr int kPagePointSize = 10;
 
-void PlacePicture(QLabel& picture, const ControlPlacement& placement,
-                  const DialogBaseUnits& units) {
+// The number of widgets between a control and the page: 0 for a direct child of the page.
+int NestingDepth(const QDialog& page, const QWidget& control) {
+  int depth = 0;
+  for (const QWidget* parent = control.parentWidget(); parent != &page;
+       parent = parent->parentWidget()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// `at` is relative to the picture's parent.
+void PlacePicture(QLabel& picture, const QPoint& at) {
   const QPixmap pixmap(QStringLiteral(":/qvupdater/side_picture.bmp"));
   picture.setPixmap(pixmap);
   picture.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   const int border = picture.frameWidth();
-  const QRect at = DluToPixels(placement.rect, units);
   // Only the template's position is used; the size is the pixmap's plus the frame on each side:
   // 100x200 with border 2 gives 104x204.
   picture.setGeometry(at.x(), at.y(), pixmap.width() + 2 * border, pixmap.height() + 2 * border);
@@ -79,15 +92,29 @@
 QStringList PlaceTemplateControls(QDialog& page, const PageTemplate& layout,
                                   const DialogBaseUnits& units) {
   QStringList missing;
+  std::vector<std::pair<QWidget*, const ControlPlacement*>> found;
   for (const ControlPlacement& placement : layout.controls) {
     const QString name = QString::fromLatin1(placement.object_name);
     auto* control = page.findChild<QWidget*>(name);
     if (control == nullptr) {
       missing << name;
-    } else if (name == QLatin1String(kPictureName) && qobject_cast<QLabel*>(control) != nullptr) {
-      PlacePicture(*qobject_cast<QLabel*>(control), placement, units);
     } else {
-      control->setGeometry(DluToPixels(placement.rect, units));
+      found.emplace_back(control, &placement);
+    }
+  }
+  // A container is placed before the controls inside it; moving it later would carry them along.
+  std::stable_sort(found.begin(), found.end(), [&page](const auto& a, const auto& b) {
+    return NestingDepth(page, *a.first) < NestingDepth(page, *b.first);
+  });
+  for (const auto& [control, placement] : found) {
+    QRect at = DluToPixels(placement->rect, units);
+    // The template's positions are relative to the page, setGeometry's to the control's parent.
+    at.moveTopLeft(control->parentWidget()->mapFrom(&page, at.topLeft()));
+    auto* picture = qobject_cast<QLabel*>(control);
+    if (picture != nullptr && control->objectName() == QLatin1String(kPictureName)) {
+      PlacePicture(*picture, at.topLeft());
+    } else {
+      control->setGeometry(at);
     }
   }
   page.setFixedSize(DluToPixels(layout.width, layout.height, units));
